In the settlement box, every chair's row looks alike apart from the player's own. The winner is named only in a separate line of text, and a gain and a loss are drawn in the same colour, so a player has to match names and read signs to see who won and who paid.

Make this visible at a glance. The winner's row should stand out from the other rows, for watchers too, and the gains and losses in the two amount columns should differ in colour. The own row's highlight should stay on the name and bonus. Texts and their places must not change.

The rows of the settlement box are painted in one loop over kChairCount. Each pass computes y from SETTLE_PLAYER_Y and SETTLE_PLAYER_PITCH, calls SetTextColor once, and then draws four cells: the name at x 28, the bonus at x 146, and the two amounts at about 220 and 304. The single SetTextColor call only distinguishes the own chair from the others. It gives OWN_ROW_COLOR to the own row when the player is not a watcher, and 0 to all other rows.

The winner therefore never influences how a row looks. He appears after the loop, where strWinner is formatted with his name, and a reader has to carry that name back to the rows. The amounts have the same weakness: whatever the sign, both cells take the colour of their row. The information is all there, but it has to be read instead of seen.

Two additions solve this. The winner's row gets a tinted band behind it with a solid edge on its left, and each amount cell gets its own colour according to its sign. The band answers who won, the colours answer who gained and who paid, and neither needs a new text in the box.

I considered giving the winner's row a text colour of its own instead of a band. That clashes with OWN_ROW_COLOR as soon as the own player wins, because one row cannot carry both colours. A band lies behind the text, so it combines with any text colour. It also works for a watcher, who today gets no highlighted row at all.

I also rule out a marker text such as a star beside the name. AddSettlementText records what it draws, and GetSettlementTexts hands that record to other code, so an additional entry would shift what readers of the record find. A band and a colour leave the recorded strings, coordinates and order as they are.

The plane class has no operation for filling a rectangle. It offers SetPixel, but its header says that every drawing operation ends with ApplyColorKey, so a band built from SetPixel would repeat that work for each of several thousand pixels. I write to the pixels of the PlaneRecord directly and call ApplyColorKey once per rectangle, which also updates the entity. The helper takes the width and height from the record and not from the entity, because the entity's size can differ from the pixel buffer after a resize.

The tint mixes the blue, green and red bytes towards the band colour and keeps the alpha byte. A channel of 200 mixed at 25 percent with 255 becomes 213, and mixed with 0 it becomes 150, so the background picture still shows through the band. Pixels with alpha 0 are skipped, since they are transparent and a tint must not give them a colour. The rectangle is clipped to the plane on all four sides, so a smaller box than expected loses part of the band and nothing is written outside the buffer.

The band's geometry follows from the row's numbers. It starts 3 pixels above the text's y and is 20 pixels high, which fits into a row pitch of 24 without touching the neighbouring band position. It begins at x 20 and its edge is 4 pixels wide, so the edge ends at x 24 and the name at 28 stays clear of it. On the right it keeps the same distance of 20 pixels from the border.

Painting order matters. The band has to go down before the texts of the same row, or it would tint the letters as well. I therefore draw it at the top of the pass, before the name. I assume that the plane stores its rows from the top down, as the column and row parameters of SetPixel suggest. This still has to be checked on screen, because a bottom-up buffer would put the band in the wrong place.

The two amount cells repeat the same sequence today: FormatDeltaCell yields the x and rewrites the string, and the cell is added afterwards. With a colour to set as well, I move that sequence into a small local lambda that is called for each amount. Its comment keeps the rule that FormatDeltaCell runs before the cell is added. A positive amount is red, a negative one is dark green, and a zero keeps the row's colour because nothing changed hands.

As an example, let the own chair be 0, let chair 1 win with a stake delta of 60, and let the other three chairs each have -20. Under the present lines chair 1's row is drawn entirely in colour 0, including its "+60" at x 220, and chair 0's row is entirely in OWN_ROW_COLOR, including its "-20". Under the new lines chair 1's row, with y at 376, lies on a band from 373 up to but not including 393, and its "+60" is red. Chair 0 keeps OWN_ROW_COLOR for the name and the bonus, while its "-20" is dark green.

A second case is a chair with a zero amount in the second column. FormatDeltaCell puts "0" 6 pixels to the right, at x 310, and that position stays. The cell takes the row's colour, so in the own row the zero is still drawn in OWN_ROW_COLOR. Each pass sets the row's colour again at its start, so the colour of the last amount does not leak into the next name.

There are two cases without a band. A winner of -1 matches no chair in the loop. For a drawn round I set the chair for the band to -1 explicitly, because the winner field is 0 after a reset and would otherwise mark chair 0. The comment beside the row colour says that a watcher gets no highlighted row, and that would now be false, so I reword it to speak of the own colour only.

A test should compare the recorded settlement texts and their coordinates before and after, since they must be identical. It can then read the box's pixels and check that a point inside the winner's band differs from the same point in another winner's box, that the rows of the other chairs are untouched between their texts, and that a drawn result leaves no band. A box whose plane ends above the last row is worth one case for the clipping.

@@ -1,12 +1,13 @@
 // The end of a round: the drawn-round and won-round stamps, the revealed
 // hands and the settlement box with the winner's columns, stamps and every
-// chair's row.
+// chair's row, the winner's on a tinted band and the amounts coloured by sign.
 
 #include "game/table/TableScene.h"
 
 #include "game/table/TableSceneRules.h"
 #include "game/table/TableText.h"
 #include "engine/ParticleEntity.h"
+#include "engine/PlaneEntity.h"
 #include "support/Log.h"
 
 #include <cstdlib>
@@ -27,6 +28,76 @@
 const UINT WINNING_FACE_MATTE = 0x50000000;
 const UINT OWN_ROW_COLOR = 0x0000ffff;
 const UINT WINNER_LINE_COLOR = 0x00ff00;
+const UINT GAIN_COLOR = 0x000000ff;
+const UINT LOSS_COLOR = 0x00008000;
+const UINT WINNER_BAND_COLOR = 0x0000a5ff;
+const int WINNER_BAND_PERCENT = 25;
+const int WINNER_BAND_MARGIN = 20;   // from the box's left and right border
+const int WINNER_BAND_RISE = 3;      // above the row's text
+const int WINNER_BAND_HEIGHT = 20;   // less than SETTLE_PLAYER_PITCH
+const int WINNER_BAND_EDGE = 4;
+
+// Moves the blue, green and red bytes of a canvas pixel nPercent of the way to the tint; the alpha
+// stays.
+uint32_t MixPixel(uint32_t nBase, uint32_t nTint, int nPercent)
+{
+    uint32_t nMixed = nBase & 0xff000000u;
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        const int nFrom = static_cast<int>((nBase >> nShift) & 0xff);
+        const int nTo = static_cast<int>((nTint >> nShift) & 0xff);
+        nMixed |= static_cast<uint32_t>(nFrom + (nTo - nFrom) * nPercent / 100) << nShift;
+    }
+    return nMixed;
+}
+
+// Tints the rectangle of a plane entity, right and bottom excluded, cut to the plane. Transparent
+// pixels stay as they are. The pixels are written directly because SetPixel would run
+// ApplyColorKey for every one of them; here it runs once at the end.
+void TintRect(CEntity* pPlane, int nLeft, int nTop, int nRight, int nBottom, UINT nColor, int nPercent)
+{
+    const PayloadDescriptor* pPayload = pPlane->GetPayload();
+    if (!pPayload || pPayload->m_nKind != PAYLOAD_PLANE || !pPayload->m_pRecord)
+        return;
+    // The record's size is the pixel buffer's; the entity's own size may differ from it.
+    const PlaneRecord& plane = *static_cast<const PlaneRecord*>(pPayload->m_pRecord);
+    if (!plane.m_pPixels)
+        return;
+    if (nLeft < 0)
+        nLeft = 0;
+    if (nTop < 0)
+        nTop = 0;
+    if (nRight > plane.m_nWidth)
+        nRight = plane.m_nWidth;
+    if (nBottom > plane.m_nHeight)
+        nBottom = plane.m_nHeight;
+    const uint32_t nTint = ColorToPixel(nColor, COLOR_NONE);
+    for (int y = nTop; y < nBottom; ++y) {
+        uint32_t* pRow = plane.m_pPixels + y * plane.m_nWidth;
+        for (int x = nLeft; x < nRight; ++x)
+            if (pRow[x] >> 24)
+                pRow[x] = MixPixel(pRow[x], nTint, nPercent);
+    }
+    CPlaneEntity(pPlane).ApplyColorKey();
+}
+
+// The band behind the winner's row, whose text starts at nTextY: a light tint across the box with
+// a solid edge on its left, which ends before the name begins.
+void DrawWinnerBand(CEntity* pBox, int nTextY)
+{
+    const int nTop = nTextY - WINNER_BAND_RISE;
+    const int nBottom = nTop + WINNER_BAND_HEIGHT;
+    TintRect(pBox, WINNER_BAND_MARGIN, nTop, pBox->GetWidth() - WINNER_BAND_MARGIN, nBottom, WINNER_BAND_COLOR,
+             WINNER_BAND_PERCENT);
+    TintRect(pBox, WINNER_BAND_MARGIN, nTop, WINNER_BAND_MARGIN + WINNER_BAND_EDGE, nBottom, WINNER_BAND_COLOR, 100);
+}
+
+// The text colour of an amount; zero keeps the colour of its row.
+UINT DeltaColor(int nDelta, UINT nRowColor)
+{
+    if (nDelta > 0)
+        return GAIN_COLOR;
+    return nDelta < 0 ? LOSS_COLOR : nRowColor;
+}
 
 }  // namespace
 
@@ -244,7 +315,7 @@
 
 // Paints the box before showing it, background first because the rest is drawn over it. The
 // countdown timer is stopped at the start, so no time-out action should run while the result is
-// up.
+// up. The winner's band is laid just before his row's texts, so that they stand on it.
 void CTableScene::ShowSettlement()
 {
     CGameInfo* pInfo = GetGameInfo();
@@ -276,23 +347,32 @@
                           STAMP_WIDTH, STAMP_HEIGHT, 0, 1.0, COLOR_NONE);
     }
 
+    // FormatDeltaCell returns the x for the text and writes strDelta, so it must run before the
+    // cell is added.
+    const auto addDelta = [&](int nDelta, int nX, int y, UINT nRowColor) {
+        CString strDelta;
+        const int nCellX = FormatDeltaCell(nDelta, nX, strDelta);
+        box.SetTextColor(DeltaColor(nDelta, nRowColor));
+        AddSettlementText(nCellX, y, strDelta);
+    };
+    // A drawn round has no winner's row, whatever chair the result names.
+    const int nBandChair = pInfo->IsDrawResult() ? -1 : nWinner;
     box.SetFont(14, 400, "宋体");
     for (int i = 0; i < kChairCount; ++i) {
         const int y = SETTLE_PLAYER_Y + SETTLE_PLAYER_PITCH * i;
+        if (i == nBandChair)
+            DrawWinnerBand(m_pResultBox, y);
         // The colour and font set through box must hold for AddSettlementText, which draws through
-        // its own CPlaneEntity on the same plane. A watcher gets no highlighted row, since
+        // its own CPlaneEntity on the same plane. A watcher gets no row in the own colour, since
         // m_nOwnChair isn't his own seat.
-        box.SetTextColor(i == m_nOwnChair && !m_bWatcher ? OWN_ROW_COLOR : 0);
+        const UINT nRowColor = i == m_nOwnChair && !m_bWatcher ? OWN_ROW_COLOR : 0;
+        box.SetTextColor(nRowColor);
         AddSettlementText(28, y, EscapeMarkup(GetPlayerName(i)));
         CString strCell;
         strCell.Format("%d", pInfo->GetChairBonus(i));
         AddSettlementText(146, y, strCell);
-        // FormatDeltaCell returns the x for the text and rewrites strCell, so it must run before
-        // the cell is added.
-        const int nStakeX = FormatDeltaCell(result.anStakeDelta[i], 220, strCell);
-        AddSettlementText(nStakeX, y, strCell);
-        const int nSecondX = FormatDeltaCell(result.anSecondDelta[i], 304, strCell);
-        AddSettlementText(nSecondX, y, strCell);
+        addDelta(result.anStakeDelta[i], 220, y, nRowColor);
+        addDelta(result.anSecondDelta[i], 304, y, nRowColor);
     }
     CString strWinner;
     strWinner.Format("胡牌玩家:%s", static_cast<const char*>(EscapeMarkup(GetPlayerName(nWinner))));
